The list check formats a name such as "controls[0]" for every entry it looks at, even when the whole list is valid and no message is needed. This goes against the rule stated for single qubits, that a valid argument costs no string building. The single-qubit, ordered-pair, range and list checks also mix their rule with the wording of its refusal, which makes the list loop hard to follow. An accepted list should be checked without building any text, and these four checks should read as plain rules. Messages, their precedence and the returned mask must stay as they are.

The starting point is the loop in requireQubitList. Its first statement builds entryName(name, k), and only afterwards does the loop look at whether list[k] is acceptable. The name is needed only in a refusal, so for a valid list every one of these strings is created and thrown away. The comment in requireQubit says that returning first keeps a valid qubit free of any string building, and the list check does not live up to that.

The cause is the shape of the code rather than a slip. The loop reuses requireQubit for the range rule, and requireQubit wants the name as an argument, so the name has to exist before the rule is asked. It is built as a std::string and handed over through c_str(), and on a refusal requireQubit turns it back into a std::string to compose the message. As long as deciding and wording happen in the same call, the name comes first.

I do not want to oversell the cost. A name like controls[0] is short and probably fits the small buffer of std::string, so the saving per entry is modest. Still, the list check serves applyControlledMatrix and the expectation values, which may be called often with valid arguments. Work that only a refusal needs does not belong on that path, and the loop becomes easier to read without it.

The smallest remedy would be to keep the loop and put an isValidQubit test in front of the name. That leaves three separate refusal branches inside the loop, each needing the entry name, so the name would be built in three places. Passing a callable that produces the name is another option, but it adds machinery to a file whose helpers are plain functions. I prefer to let the loop answer one question, whether entry k is accepted, and to leave the explanation to a function that runs only when the answer is no.

The file already has the right pattern in refuseEqualQubits, a [[noreturn]] helper that owns one text. I extend it with refuseInvalidQubit, refuseUnorderedQubits and refuseQubitRange, and add refuseListEntry, which works out which rule an entry breaks. The single-qubit, ordered-pair and range checks then consist of their guard predicates and a call that names the refusal. Those three already build nothing for valid arguments, so for them the gain is readability, and the list check can share the wording for an invalid qubit without going through requireQubit.

Several of these texts show an argument as its name, an equals sign and its value, each time with its own chain of concatenations. A small helper, nameAndValue, produces that fragment for the qubit, the ordered pair and the range. It must give exactly the same characters, spaces included, because callers see these strings through what() and the header spells them out. The range text, for example, still has to read "range first = 2 .. last = 2".

Precedence needs care in refuseListEntry. The present loop tests the range first, then equality with other, then repetition, and I keep that order. It matters when an entry is outside the register and also equals other: with 3 qubits, an entry 5 and other equal to 5, the message today says that the entry is not a qubit of the register, and it must go on saying so. A repeat cannot coincide with either of the other two faults, because the earlier equal entry would already have been refused.

In the loop itself, the order of the conditions is a matter of correctness. The mask test shifts by q, which is undefined for a negative q or for one of 64 and above, so isValidQubit has to stand first in the && chain, where short-circuiting protects the shift. Today the call to requireQubit gives that protection by throwing. I keep a comment on this, since someone reordering the conditions could otherwise break it without noticing.

Take the list {0, 3} named controls on a register of 5 qubits, with no other qubit. The present loop builds controls[0] and controls[1], uses neither in a message, and returns 1 + 8 = 9. The new loop finds both entries accepted, builds no string and also returns 9. An empty list skips the loop body in both forms and gives 0.

Now take {4, 1, 4} on the same register. The present loop has mask 18 when it reaches index 2, sees that bit 16 is already set, searches for the first 4 and reports that qubits controls[0] and controls[2] are both 4 and must differ. In the new form the mask test fails at the same index, and refuseListEntry rules out the first two faults, runs the same search and produces the same text. The search still needs no bounds check, because a repeat is the only fault left at that point and so an equal entry exists before k.

One comment has to follow the code. ofThisRegister explains that for 0 qubits requireQubit passes "0 .. -1", which is dropped there. That range text is now composed in refuseInvalidQubit, so the comment must name that function. The behaviour behind it does not move: a register of 0 qubits still gets "it has none" in place of a range.

Tests should pin the full message of each of the four checks, including the case of 0 qubits, together with the list cases above: an invalid entry that also equals other, a valid entry that equals other, a repeat, and an accepted list with its mask. The missing string work is not visible in any result, and counting allocations would be fragile because short names may not allocate at all. I would leave that property to the structure of the loop, where no string is mentioned outside the refusal call.

@@ -11,9 +11,14 @@
 /// " of this <n>-qubit register (<allowed>)", or "(it has none)" for 0 qubits.
 std::string ofThisRegister(int qubits, const std::string& allowed) {
     // Callers build the range text before the count is known to be nonzero: for 0 qubits
-    // requireQubit passes "0 .. -1", which is dropped here.
+    // refuseInvalidQubit passes "0 .. -1", which is dropped here.
     return " of this " + std::to_string(qubits) + "-qubit register (" +
            (qubits == 0 ? std::string("it has none") : allowed) + ")";
+}
+
+/// "<name> = <value>", the way a refusal shows an argument and its value.
+std::string nameAndValue(const std::string& name, int value) {
+    return name + " = " + std::to_string(value);
 }
 
 std::string entryName(const char* name, std::size_t k) {
@@ -27,6 +32,44 @@
                              "; they must differ");
 }
 
+/// The one text of a qubit outside the register.
+[[noreturn]] void refuseInvalidQubit(const char* call, const std::string& name, int q, int qubits) {
+    refuseArgument(call, "qubit " + nameAndValue(name, q) + " is not a qubit" +
+                             ofThisRegister(qubits, "0 .. " + std::to_string(qubits - 1)));
+}
+
+/// The one text of two valid qubits in the wrong order, equal ones included.
+[[noreturn]] void refuseUnorderedQubits(const char* call, const std::string& lowName, int low,
+                                        const std::string& highName, int high) {
+    refuseArgument(call, "qubits " + nameAndValue(lowName, low) + " and " +
+                             nameAndValue(highName, high) + " are out of order; " + lowName +
+                             " must be below " + highName);
+}
+
+/// The one text of a range that is empty or reaches outside the register.
+[[noreturn]] void refuseQubitRange(const char* call, int first, int last, int qubits) {
+    refuseArgument(call,
+                   "range " + nameAndValue("first", first) + " .. " + nameAndValue("last", last) +
+                       " is not a nonempty range of qubits" +
+                       ofThisRegister(qubits, "0 <= first < last <= " + std::to_string(qubits)));
+}
+
+/// Reports the rule that entry k of `list` breaks, where every entry before k was accepted.
+[[noreturn]] void refuseListEntry(const char* call, const char* name, const std::vector<int>& list,
+                                  std::size_t k, int qubits, const char* otherName, int other) {
+    const std::string entry = entryName(name, k);
+    const int q = list[k];
+    // An entry outside the register is reported as that, even when it also equals `other`.
+    if (!isValidQubit(q, qubits)) refuseInvalidQubit(call, entry, q, qubits);
+    if (otherName != nullptr && q == other) refuseEqualQubits(call, entry, otherName, q);
+    // Only a repeat is left, so the search needs no bounds check: it stops before k. For
+    // {4, 1, 4} and k = 2, entries [0] and [2] are named.
+    std::size_t first = 0;
+    while (list[first] != q)
+        ++first;
+    refuseEqualQubits(call, entryName(name, first), entry, q);
+}
+
 }  // namespace
 
 // The other refusals in this file end here, so the "<call>: " prefix is added in one place and
@@ -38,9 +81,7 @@
 void requireQubit(const char* call, const char* name, int q, int qubits) {
     // Returning first keeps a valid qubit free of any string building.
     if (isValidQubit(q, qubits)) return;
-    refuseArgument(call, std::string("qubit ") + name + " = " + std::to_string(q) +
-                             " is not a qubit" +
-                             ofThisRegister(qubits, "0 .. " + std::to_string(qubits - 1)));
+    refuseInvalidQubit(call, name, q, qubits);
 }
 
 void requireDistinctQubits(const char* call, const char* nameA, int a, const char* nameB, int b,
@@ -60,19 +101,14 @@
     requireQubit(call, highName, high, qubits);
     // Equal qubits are refused here too: low = 3 and high = 3 are reported as out of order.
     if (areOrderedValidQubits(low, high, qubits)) return;
-    refuseArgument(call, std::string("qubits ") + lowName + " = " + std::to_string(low) + " and " +
-                             highName + " = " + std::to_string(high) + " are out of order; " +
-                             lowName + " must be below " + highName);
+    refuseUnorderedQubits(call, lowName, low, highName, high);
 }
 
 // `last` is one past the final qubit, so it may equal `qubits` and cannot go through requireQubit.
 // With 3 qubits, 0 .. 3 covers the whole register, while 2 .. 2 is empty and refused.
 void requireQubitRange(const char* call, int first, int last, int qubits) {
     if (isValidQubitRange(first, last, qubits)) return;
-    refuseArgument(call,
-                   "range first = " + std::to_string(first) + " .. last = " + std::to_string(last) +
-                       " is not a nonempty range of qubits" +
-                       ofThisRegister(qubits, "0 <= first < last <= " + std::to_string(qubits)));
+    refuseQubitRange(call, first, last, qubits);
 }
 
 // An empty list passes and gives mask 0; {0, 3} gives 1 + 8 = 9.
@@ -80,23 +116,14 @@
                                int qubits, const char* otherName, int other) {
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::string entry = entryName(name, k);
         const int q = list[k];
-        // Must come before the shift below, which is undefined for a negative q or one of 64 and
-        // above.
-        requireQubit(call, entry.c_str(), q, qubits);
-        if (otherName != nullptr && q == other) refuseEqualQubits(call, entry, otherName, q);
-        const std::uint64_t bit = std::uint64_t{1} << q;
-        if ((mask & bit) != 0) {
-            std::size_t first = 0;
-            // Needs no bounds check: the bit was set by an earlier entry, so the search stops
-            // before k. For {4, 1, 4} the mask is 18 at k = 2, bit 16 is already in it, and
-            // entries [0] and [2] are named.
-            while (list[first] != q)
-                ++first;
-            refuseEqualQubits(call, entryName(name, first), entry, q);
-        }
-        mask |= bit;
+        // isValidQubit must stand first: the shift is undefined for a negative q or one of 64
+        // and above.
+        const bool accepted = isValidQubit(q, qubits) && (otherName == nullptr || q != other) &&
+                              (mask & (std::uint64_t{1} << q)) == 0;
+        // The entry gets its name only in the refusal, so an accepted list builds no string.
+        if (!accepted) refuseListEntry(call, name, list, k, qubits, otherName, other);
+        mask |= std::uint64_t{1} << q;
     }
     return mask;
 }
